The tests for the special-value texts let some wrong results pass. A stray byte written after the terminator goes unnoticed in the round-trip check, and the truncation check looks at one byte beyond a single room size. When the strict parser accepts a text, nobody looks at the value it stored, and calling the strtod replacement without an end pointer is never tried. Please make these tests fail on such mistakes, including when the output room just fits the text. These functions write into callers' memory, so an overrun must show up here first.

These tests cover functions that give results back through memory the caller owns: a character buffer, a double, or an end pointer. The problem lies in the checks and not in the functions. Several of them look at less than the function could have touched, so an implementation that breaks the contract in the wrong byte would still pass.

The round-trip test is the clearest example. It fills `out` with seven '#' characters, calls `FormatSpecial`, and compares with `EXPECT_STREQ`. That proves the terminator at index 4, but a string comparison stops there. If the function copied eight bytes for "+INF", with zeros in indexes 5 to 7, the buffer would hold "+INF" and four zeros, and the test would pass. The header promises that a buffer of five bytes is enough, so such a write would damage memory next to a caller's buffer that has exactly that size.

The finite case has the same blind spot. `out` starts as "keep", and an array of eight initialised that way has zeros from index 4 on. `EXPECT_STREQ(out, "keep")` catches a write to the first five bytes but says nothing about indexes 5, 6 and 7. It also tries a single finite number, 1.5, although the zeros, the largest magnitudes and the smallest denormal are the values where a careless classification would go wrong.

In the truncation test the room is fixed at 6 and only `out[6]` is compared with '#'. The array has 16 bytes, so indexes 7 to 15 are never examined. A version that put its terminator at index 9 as well as at index 5 would give the text "x = 1", the length 5 and an intact `out[6]`, and all three expectations would hold.

I want one way of asking these questions instead of a different set of hand-picked indexes in each test. A fill character, `kFill`, and a small template, `UntouchedFrom`, answer whether the rest of a buffer from a given index still holds the fill. The array size comes from the template parameter, so a caller cannot state it wrongly. An index equal to the size is valid and gives an empty range, which is what the ample room of 64 in the `FormatDouble` table needs.

Filling the whole buffer has a consequence: there is no longer a zero at the end to stop a string comparison if the function forgets its terminator. `EXPECT_STREQ` would then read beyond the array. So I read the text through a second helper, `TextIn`, which takes the characters up to the first zero or the whole array if there is none. For "+INF" without a terminator in eight filled bytes it gives "+INF####", which is a clean mismatch instead of undefined behaviour. It also closes a hole in the `FormatDouble` table, where `out` is uninitialised before the call and a missing terminator could be hidden by whatever the stack happened to hold.

For `FormatDouble` I run each row twice, once with a room of 64 and once with the length of the expected text plus one. The second is the boundary at which an off-by-one in the room calculation shows. Take the row with infinity and the expected text "x = +INF  ": it has 10 characters, so the room is 11. An implementation that reserved one byte too many would give "x = +INF " and the length 9, while the present call with 64 bytes would not notice.

The truncation test then goes through the rooms from 1 up to the one that fits everything, for both numbers. The complete texts are "x = 123456.789  " with 16 characters and "x = +INF  " with 10, so the last rooms are 17 and 11. For each room the expected text is the first `room - 1` characters and the expected result is `room - 1`. At a room of 6 this still asks for "x = 1" and "x = +" with a length of 5, so the existing expectations survive inside the wider set. I start at 1 because even an empty text needs a byte for its terminator.

The infinity deserves its own sweep because its text is assembled from three pieces: the literal text before the conversion, the special-value text and the closing blanks. The cut can fall inside any of them. A room of 3 cuts the literal, a room of 7 cuts the value after "+I", and a room of 10 leaves one of the two blanks. The existing room of 6 covers a single one of these positions.

`ParseSpecial` has a different kind of gap. The strictness test checks that a refused text leaves the destination at 42, but for an accepted text it compares only the returned length. If "+INF 3" returned 4 and stored a NaN, this test would pass. I therefore put the expected final value in the table, so that one comparison covers both outcomes: positive infinity for "+INF 3", and 42 still in place for "+INFO".

That comparison has to go through `Bits`. A NaN is unequal to itself, so a plain `EXPECT_EQ` on the "-NAN;" row would fail even with a correct parser, and comparing through `IsNanDouble` alone would be a detour compared with the whole pattern. The bits also keep the sign of the NaN apart. I add a few neighbouring texts while the table is open: a comma and a newline as accepted followers, and a lower-case letter as a refused one, because the documented rule speaks of letters in general and the present rows try only a capital and a digit.

For `StrtodSpecial` the header says the end pointer may be null, yet the present calls always pass one. A version that wrote through it unconditionally would pass here and crash the first caller that relies on the promise. I turn the separate calls into a table and make each call with and without an end pointer, expecting the same value. The position is given as a count of characters, such as 5 for "1.5e3x" and 7 for " -12.25 m", which states the place directly where today the test asks only whether `*end` is 'x'. The null text still expects a null end pointer, since adding zero to a null pointer is well defined in C++.

I deliberately leave "+INFO" out of the `StrtodSpecial` table. The strict parser refuses it, but the header then hands the text to the C library, whose own conversion knows infinities too, so the outcome is not the refusal a reader might expect. Pinning that down would be a decision about behaviour, whereas here I only want to hold the functions to what they already promise.

Failure messages matter more once there are nested loops. Several rows in the `FormatDouble` table share a format, so the format alone does not identify the failing one. A `SCOPED_TRACE` with the format, the number and the room covers all the expectations in the loop body without repeating the message. The new checks follow from the documented contract, so I expect them to pass with the functions as they are; the one point worth watching on the first run is truncation within the closing blanks, which the single room of 6 does not exercise today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,19 @@
 
 // A NaN compares unequal even to itself, so results are compared through their bits.
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Output buffers are filled with this before a call, so that a stray write shows.
+constexpr char kFill = '#';
+
+// The text in buffer up to its terminator, or the whole buffer when it has none.
+template <size_t N> std::string TextIn(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Whether the bytes of buffer from index first to its end still hold the fill.
+template <size_t N> bool UntouchedFrom(const char (&buffer)[N], size_t first) {
+  return std::all_of(buffer + first, buffer + N, [](char c) { return c == kFill; });
+}
 } // namespace
 
 TEST(SpecialValues, FloatTestsReadTheBitPattern) {
@@ -98,17 +112,26 @@
     ASSERT_EQ(ParseSpecial(c.text, &x), 4) << c.text;
     EXPECT_EQ(Bits(x), c.bits) << c.text;
     // Filled with '#' so that the comparison below also proves the terminating zero; the returned
-    // 4 leaves it out, so five bytes are needed.
-    char out[8] = "#######";
-    EXPECT_EQ(FormatSpecial(out, x), 4);
-    EXPECT_STREQ(out, c.text);
+    // 4 leaves it out, so five bytes are needed. The bytes behind those belong to the caller.
+    char out[8];
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(FormatSpecial(out, x), 4) << c.text;
+    EXPECT_EQ(TextIn(out), c.text);
+    EXPECT_TRUE(UntouchedFrom(out, 5)) << c.text;
   }
 }
 
 TEST(SpecialValues, FormatSpecialWritesNothingForFiniteValues) {
-  char out[8] = "keep";
-  EXPECT_EQ(FormatSpecial(out, 1.5), 0);
-  EXPECT_STREQ(out, "keep");
+  using Limits = std::numeric_limits<double>;
+  // Besides an ordinary number: the zeros, the largest magnitudes and the smallest denormal. Even
+  // a lone terminator would show in the filled buffer.
+  for (double x : {1.5, 0.0, -0.0, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    char kept[8];
+    std::memset(kept, kFill, sizeof kept);
+    EXPECT_EQ(FormatSpecial(kept, x), 0) << x;
+    EXPECT_TRUE(UntouchedFrom(kept, 0)) << x;
+  }
+  char out[8] = "";
   // Any NaN payload reads as NAN, its sign from the sign bit.
   EXPECT_EQ(FormatSpecial(out, std::bit_cast<double>(0x7FF0000000000ABCull)), 4);
   EXPECT_STREQ(out, "+NAN");
@@ -118,42 +141,48 @@
   struct Case {
     const char *text;
     int result;
-  };
+    double value; // what the destination holds after the call
+  };
+  const double kept = 42;
   // The sign and capitals are required, leading blanks are refused, and the next character may not
   // be a letter or digit: "+INF." passes, "+INFO" and "+INF7" don't.
-  const Case cases[] = {{"+INF", 4},  {"-NAN;", 4}, {"+INF 3", 4}, {"+INF.", 4}, {"+INFO", 0},
-                        {"+INF7", 0}, {"inf", 0},   {"+nan", 0},   {"INF", 0},   {" +INF", 0},
-                        {"+IN", 0},   {"", 0},      {nullptr, 0},  {"*NAN", 0}};
-  for (const Case &c : cases) {
-    double x = 42;
-    EXPECT_EQ(ParseSpecial(c.text, &x), c.result) << (c.text ? c.text : "(null)");
+  const Case cases[] = {
+      {"+INF", 4, kInf},   {"-NAN;", 4, -kNan}, {"+INF 3", 4, kInf}, {"+INF.", 4, kInf},
+      {"-INF,", 4, -kInf}, {"+NAN\n", 4, kNan}, {"+INFO", 0, kept},  {"+INF7", 0, kept},
+      {"-NANs", 0, kept},  {"inf", 0, kept},    {"+nan", 0, kept},   {"INF", 0, kept},
+      {" +INF", 0, kept},  {"+IN", 0, kept},    {"", 0, kept},       {nullptr, 0, kept},
+      {"*NAN", 0, kept},
+  };
+  for (const Case &c : cases) {
+    const char *label = c.text ? c.text : "(null)";
+    double x = kept;
+    EXPECT_EQ(ParseSpecial(c.text, &x), c.result) << label;
     // A refused text must leave the caller's value alone.
-    if (!c.result) {
-      EXPECT_EQ(x, 42);
-    }
+    EXPECT_EQ(Bits(x), Bits(c.value)) << label;
   }
   // Without a destination the call still reports the length.
   EXPECT_EQ(ParseSpecial("-INF", nullptr), 4);
 }
 
 TEST(SpecialValues, StrtodAndAtofAcceptTheTexts) {
-  const char *end = nullptr;
-  const char *text = "-NAN;";
-  EXPECT_EQ(Bits(StrtodSpecial(text, &end)), 0xFFF8000000000000ull);
-  EXPECT_EQ(end, text + 4);
-
-  text = "1.5e3x";
-  EXPECT_EQ(StrtodSpecial(text, &end), 1500.0);
-  EXPECT_EQ(*end, 'x');
-
-  text = "abc";
+  struct Case {
+    const char *text;
+    double value;
+    int length; // characters read, which is where the end pointer must lie
+  };
   // When nothing converts, the end pointer equals the start, as with strtod; a null text gives a
   // null end pointer.
-  EXPECT_EQ(StrtodSpecial(text, &end), 0.0);
-  EXPECT_EQ(end, text);
-
-  EXPECT_EQ(StrtodSpecial(nullptr, &end), 0.0);
-  EXPECT_EQ(end, nullptr);
+  const Case cases[] = {{"-NAN;", -kNan, 4},      {"+INF 3", kInf, 4}, {"1.5e3x", 1500.0, 5},
+                        {" -12.25 m", -12.25, 7}, {"abc", 0.0, 0},     {"", 0.0, 0},
+                        {nullptr, 0.0, 0}};
+  for (const Case &c : cases) {
+    const char *label = c.text ? c.text : "(null)";
+    const char *end = "not set";
+    EXPECT_EQ(Bits(StrtodSpecial(c.text, &end)), Bits(c.value)) << label;
+    EXPECT_EQ(end, c.text + c.length) << label;
+    // The end pointer is optional and makes no difference to the value.
+    EXPECT_EQ(Bits(StrtodSpecial(c.text, nullptr)), Bits(c.value)) << label;
+  }
 
   EXPECT_EQ(AtofSpecial("+INF"), kInf);
   EXPECT_EQ(Bits(AtofSpecial("+NAN")), 0x7FF8000000000000ull);
@@ -193,23 +222,40 @@
       {"%s", kInf, "+INF"},
   };
   for (const Case &c : cases) {
+    const std::string expected = c.expected;
     char out[64];
-    const int n = FormatDouble(out, sizeof out, c.format, c.x);
-    EXPECT_STREQ(out, c.expected) << (c.format ? c.format : "(null)");
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+    // A room that just holds the text and its terminator must do as well as an ample one.
+    for (size_t room : {sizeof out, expected.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << (c.format ? c.format : "(null)") << ", x = " << c.x
+                                      << ", room = " << room);
+      std::memset(out, kFill, sizeof out);
+      const int n = FormatDouble(out, room, c.format, c.x);
+      EXPECT_EQ(TextIn(out), expected);
+      EXPECT_EQ(n, static_cast<int>(expected.size()));
+      EXPECT_TRUE(UntouchedFrom(out, room));
+    }
   }
 }
 
 TEST(SpecialValues, FormatDoubleNeverWritesPastTheRoom) {
-  for (double x : {123456.789, kInf}) {
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    // The room of 6 includes the terminator, so five characters remain. The result is the length
-    // actually written, not the untruncated length that snprintf reports.
-    const int n = FormatDouble(out, 6, "x = %8.3f  ", x);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(std::string(out), x == kInf ? "x = +" : "x = 1");
-    EXPECT_EQ(out[6], '#');
+  struct Case {
+    double x;
+    std::string whole;
+  };
+  const Case cases[] = {{123456.789, "x = 123456.789  "}, {kInf, "x = +INF  "}};
+  for (const Case &c : cases) {
+    // The room includes the terminator, so a room of 6 leaves five characters: "x = 1" or "x = +".
+    // The result is the length actually written, not the untruncated length that snprintf
+    // reports. The last room holds the whole text.
+    for (size_t room = 1; room <= c.whole.size() + 1; ++room) {
+      SCOPED_TRACE(testing::Message() << "x = " << c.x << ", room = " << room);
+      char out[32];
+      std::memset(out, kFill, sizeof out);
+      const int n = FormatDouble(out, room, "x = %8.3f  ", c.x);
+      EXPECT_EQ(n, static_cast<int>(room - 1));
+      EXPECT_EQ(TextIn(out), c.whole.substr(0, room - 1));
+      EXPECT_TRUE(UntouchedFrom(out, room));
+    }
   }
   char one = '#';
   // With room for one byte only the terminator is written.
